The WordNet loader promises to refuse a database file that is not a regular file and to name it in the message. The database tests spoil the contents of the files, but they never put a folder or a FIFO in a file's place. Cover both cases for every file of the database, because a loader that waits on a FIFO would hang instead of reporting a fault.

The comment on `LoadDatabase` in `wordnet/database.h` lists four faults that make it throw an `Error` naming the file: the file is missing, is not a regular file, is empty, or is malformed. The test `EveryFileIsRefusedEmptyGarbledOrWithABadLine` deals with files that are emptied, replaced by bytes of no text, or given a bad line. In all of those cases the path still leads to a regular file. The second promise, about what kind of thing stands at the path, has no test of its own. It matters because opening a FIFO for reading normally blocks until a writer appears, so a regression there would look like a frozen program and not like a wrong message.

I add one test that goes over `kFiles`, as its neighbour does, and tries two replacements for each name: a folder and a FIFO. Both are needed because they fail differently in a careless reader. A folder can usually be opened for reading and fails only at the first read, while a FIFO stalls at the open. Going over the whole list is worthwhile because the data files and the lemma side are read on different threads, so they probably pass through different call sites. The comment on `ReadWholeFile` says that a FIFO is refused at once, and the loader probably reads every file through that function.

Take `index.noun` in a scratch folder `/tmp/lumora_test_abc123`. Today no case makes that path a folder or a FIFO, so a loader that hung on it would still pass. With the new test, the path first becomes a folder and then a FIFO, and each time the failure must contain `/tmp/lumora_test_abc123/index.noun`. I compare only the path and not the full sentence. The header promises that the file is named but does not fix the wording for this fault, and a test should not invent a stricter contract than that.

Restoring the file needs some care. `WriteFile` opens its path for writing, which fails on a folder and would block on a FIFO that has no reader. The replacement therefore has to be removed before the saved bytes are written back. `std::filesystem::remove` handles both kinds, since the folder is empty. I restore after each replacement and not once per file name, so that every case starts from an intact database. At the end, a plain `LoadDatabase` into a fresh `WordNet` confirms that all files are back, because it throws if one is not.

The standard library can create the folder but has no call that creates a FIFO, so I use `mkfifo` and include `<sys/stat.h>` for it. The shared test helpers already rely on POSIX headers, so this adds no new platform requirement. Both creation calls are checked with `ASSERT_` macros, because a replacement that was not made would leave the file merely missing, and the check on the path could then pass for the wrong reason.

@@ -6,6 +6,8 @@
  * next case. Without that last step a later case could report the fault of an earlier one.
  */
 #include "wordnet/database.h"
+
+#include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,32 @@
                                  " (install the Debian package wordnet-base, or name the database folder with -wordnet)");
     WriteFile(Path(name), saved);
   }
+}
+
+// A folder or a FIFO in the place of a file is refused by the file's name. Nothing ever writes to
+// the FIFO, so a loader that waited on it would hang here.
+TEST_F(WordNetFiles, EveryFileIsRefusedWhenItIsNotARegularFile) {
+  for (const char* name : kFiles) {
+    for (bool fifo : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (fifo ? " as a FIFO" : " as a folder"));
+      std::string saved = ReadFile(Path(name));
+      std::filesystem::remove(Path(name));
+      if (fifo) {
+        ASSERT_EQ(mkfifo(Path(name).c_str(), 0600), 0);
+      } else {
+        ASSERT_TRUE(std::filesystem::create_directory(Path(name)));
+      }
+      // Only the path is compared: the header promises the name of the file, not the wording.
+      std::string failure = LoadFailure();
+      EXPECT_NE(failure.find(Path(name)), std::string::npos) << failure;
+      // The replacement goes first: WriteFile cannot write to a folder and would wait on a FIFO.
+      std::filesystem::remove(Path(name));
+      WriteFile(Path(name), saved);
+    }
+  }
+  // Throws out of the test if some file was not restored properly.
+  WordNet restored;
+  LoadDatabase(dir_, &restored);
 }
 
 // Each file emptied, replaced by bytes of no text, or with a line of one
